When OptimizeFloat crops a floating layer to its visible pixels, the image shrinks and the offset moves, but a layer mask that covered the image keeps its old size. From then on, its samples no longer line up with the pixels they belong to. A mask the same size as the image should be cropped to the same box, so that each remaining pixel keeps its own mask sample. A mask of any other size should stay as it is. If memory for the cropped mask cannot be had, the call should return false and leave the layer unchanged.

OptimizeFloat cuts the transparent border off a floating layer. It copies the pixels inside rcBox into imgCrop, replaces m_Bmp with that copy and adds rcBox.x and rcBox.y to m_ptOffset, so the kept pixels stay in place on the canvas. m_chMask plays no part in any of this. A mask that matched the image before the call therefore still has the old width, height and origin afterwards, while the image has new ones.

Take a 100 x 80 image at offset (10, 20) with a 100 x 80 mask, whose visible pixels give the box x 3, y 5, width 5, height 4. Today the image becomes 5 x 4 at offset (13, 25) and the mask stays 100 x 80. Image pixel (0, 0) is now the old pixel (3, 5), but mask sample (0, 0) still belongs to the old pixel (0, 0). Walking both as flat arrays is worse: index 5 is the old pixel (3, 6) in the image and the old sample (5, 0) in the mask. With the new code the mask also becomes 5 x 4, its sample (0, 0) is the old sample (3, 5), and index 5 is the old (3, 6) in both.

This matters because the result of an extraction goes through OptimizeFloat as a normal step, and the layer record stores the mask next to the image. A mismatch made here would probably be saved with the document and only noticed later, when something combines the two.

I only crop the mask when it has a plane and its width and height both equal those of m_Bmp. Equal sizes are what I take as the sign that samples and pixels correspond one to one. For a 60 x 40 mask on the 100 x 80 image, the box has no defined meaning in mask coordinates, and applying it could read past the plane, so that mask stays exactly as it is. A mask made for some other purpose that happens to have the image's size would be cropped too; I accept that, but it is worth checking that no tool stores a canvas-aligned mask there. The comparison has to run before m_Bmp is replaced, because afterwards the old image size is gone.

Failure handling decides the order of the steps. The cropped mask is built in a local CChannel8 before anything in the layer changes, so if its Create fails, the function returns false with the image, mask and offset untouched. The real mask is replaced only after m_Bmp.DuplicateFrom has succeeded. If the image copy fails, the mask has not been replaced.

The obvious way to install the cropped mask is m_chMask.DuplicateFrom, mirroring the image. I avoid it because it may have to allocate, and a failed Create leaves the channel without a plane. By that point the image is already cropped, so a failure would leave a layer with a small image, no mask and an unmoved offset. Swapping the five fields of the two channels needs no memory and cannot fail. The local channel then owns the old plane and frees it when the function returns. std::swap needs <utility>, so I include that header directly.

Callers will notice two things. After a successful crop, mask samples outside the box are gone, which is reasonable because the pixels they covered are gone as well. A pointer into the old mask plane also becomes invalid, so a tool must fetch it again after the call. When the box already covers the whole image, the early return still comes first and the mask is not touched.

A test should use a mask with a different value at every nearby position, crop a layer whose box starts away from both axes, and compare the mask's size and every sample with the source shifted by the box origin. Further cases should cover a mask of another size, which must come back unchanged, a layer without a mask, which must still have none, and a full-size box, which must keep the mask as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Lib/ImageCore/Document/LosslessCodec.h"
 #include "Lib/ImageCore/Document/StreamIo.h"
@@ -34,6 +35,27 @@
 bool FitsI16(int v)
 {
     return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Copies the samples inside rcBox into pDst, which takes the box's size. The box must lie inside
+// the source. False when the new plane cannot be had.
+bool CropChannel(const CChannel8& chSrc, const CRectI& rcBox, CChannel8* pDst)
+{
+    if (!pDst->Create(uint32_t(rcBox.width), uint32_t(rcBox.height)))
+        return false;
+    for (int row = 0; row < rcBox.height; ++row)
+        std::copy_n(chSrc.GetBuffer(rcBox.x, rcBox.y + row), rcBox.width, pDst->GetBuffer(0, row));
+    return true;
+}
+
+// Exchanges the planes and sizes of two channels. Nothing is allocated, so this cannot fail.
+void SwapChannels(CChannel8& chA, CChannel8& chB)
+{
+    std::swap(chA.m_pBlock, chB.m_pBlock);
+    std::swap(chA.m_pBits, chB.m_pBits);
+    std::swap(chA.m_nWidth, chB.m_nWidth);
+    std::swap(chA.m_nHeight, chB.m_nHeight);
+    std::swap(chA.m_nbyteSize, chB.m_nbyteSize);
 }
 } // namespace
 
@@ -116,6 +138,14 @@
     // border to cut.
     if (rcBox.width >= int(m_Bmp.m_nWidth) && rcBox.height >= int(m_Bmp.m_nHeight))
         return true;
+    // A mask of the image's size has one sample for each pixel, so it is cut to the same box. A mask
+    // of another size has no such match and stays as it is.
+    const bool bCropMask = m_chMask.m_pBits != nullptr && m_chMask.m_nWidth == m_Bmp.m_nWidth &&
+                           m_chMask.m_nHeight == m_Bmp.m_nHeight;
+    // Cut into a local channel before the image is replaced, so a failure leaves the layer unchanged.
+    CChannel8 chCrop;
+    if (bCropMask && !CropChannel(m_chMask, rcBox, &chCrop))
+        return false;
     CHalvicImage16 imgCrop;
     if (!imgCrop.Create(uint32_t(rcBox.width), uint32_t(rcBox.height)))
         return false;
@@ -123,6 +153,10 @@
         std::copy_n(m_Bmp.GetBuffer(rcBox.x, rcBox.y + row), rcBox.width, imgCrop.GetBuffer(0, row));
     if (!m_Bmp.DuplicateFrom(&imgCrop))
         return false;
+    // Swapped rather than copied: a copy could fail here, with the image already cropped. The old
+    // plane goes with chCrop.
+    if (bCropMask)
+        SwapChannels(m_chMask, chCrop);
     // Moved only once the pixels are replaced, so the kept pixels stay in place on the canvas:
     // with offset 10 and box x 3, old column 3 becomes column 0 at offset 13.
     m_ptOffset.x += rcBox.x;
